On the start screen and in the play-by-e-mail choice, the facts about one button are scattered. The position, picture and help text stand in one place, the click's effect in another, and the two e-mail items keep their text boxes and labels in separate arrays matched only by index. Adding or reordering a button means changing several places by hand, and a slip compiles and shows the wrong label or starts the wrong thing. Describe each of these buttons once, and let a description that is out of order fail the build. What players see and what clicks do must stay the same.

The start screen describes its ten buttons twice. The rows of gStartScreenList hold x, art and help text as bare numbers, such as 484, 86 and 57, and the switch in StartScreenClick says what each button does. Only the index joins the two. The row with 484 is the e-mail button because it is the fourth row and START_EMAIL is 3, and nothing in the row says so.

The e-mail choice has the same weakness in a sharper form. The vertical extents of the two items are in gEmailGameList, their text boxes are in kItemBoxes, their labels are in kItemTexts, and their effect is in EmailOkClick. The comment over the arrays even warns that EMAIL_NEW and EMAIL_CONTINUE must be 0 and 1 in some order. That warning covers only the range. If the two values traded places and the arrays did not, box 260 and text 239 would silently go with the wrong item.

So I want one description per button, holding everything that sets it apart, with the compiler checking that the descriptions lie in index order. For the start screen that is x, art, help text and the effect of a click. For an e-mail item it is the two y values, the text box, the label and the effect of OK. The parts that are equal for every button, such as the size and the callbacks, stay in the record builders.

The effect of a click needs a form that fits in a table. Nearly every case in the present code is a call of SetGameMode with true, sometimes with one small step before it. The e-mail button sets gEmailGame first, loading sets gOptionsReturnMode first, and a new e-mail game asks for a name first. The movies and quitting change no mode at this level. A pair of an optional function and an optional next mode covers all of these. The value 0 can mean that no mode follows, because the GameMode enumeration starts at 1.

The order inside that pair matters. The present code sets gEmailGame to 1 before the mode changes, so that the flag already holds when the e-mail screen is entered, and EnterPlayerName(0) runs before the scenario choice. The shared helper therefore always runs the preparation first and changes the mode second. Loading from the start screen and continuing an e-mail game do exactly the same two things today, so both descriptions can use the same preparation.

I considered giving each HotspotRecord its own onClick instead, since the record has room for it. That does not work well here, because Keyboard.cpp calls StartScreenClick directly, and the function takes its button from gActiveButton. Different callbacks would still leave the keyboard needing a dispatcher. I keep StartScreenClick with its present name and contract and change only what it consults.

I also considered searching the tables by button, which would make their order irrelevant. Direct indexing with a compile-time check is simpler and lets the constexpr record builders read the same entry. The check walks a table, compares each entry's own button with its position and finally compares the number of entries with the number expected. That number is START_SCREEN for the start buttons and EMAIL_OK for the items, the first index after each group.

The hotspot lists themselves remain mutable arrays, because SetButtonActive and the selection marks probably write into them, so their contents cannot be asserted at compile time. Their rows will name the button, though: a row reads StartButtonRecord(START_EMAIL) rather than three numbers. A row in the wrong place is then plain to see beside the enumeration, and it can no longer carry the picture of one button with the help text of another.

Take a click with gActiveButton at 3, which is START_EMAIL. Today the switch sets gEmailGame to 1 and calls SetGameMode(MODE_EMAIL_GAME, true). With the table, entry 3 carries a preparation that sets the same flag and MODE_EMAIL_GAME as the next mode, so the same two steps happen in the same order. With gActiveButton at 10, the record spanning the screen, the switch falls to default today. The new bounds test returns before the table is read, and it also stops -1, so an index without a button still does nothing.

Now take OK on the e-mail panel with gEmailChoice at 1, which is EMAIL_CONTINUE. Today gOptionsReturnMode becomes MODE_START and the load screen is entered, and the table entry leads to the same two calls. Drawing item 1 clears box 259 and prints text 236, as before. With gEmailChoice at -1 the lookup gives null and OK does nothing, which is also what the present pair of comparisons does.

The item test appears in several places: in drawing, in clicking, in the hover callback and in the two loops that visit both items. I replace all of them with one lookup or a loop over the table, since otherwise the knowledge of which indices are items would still be spread out. The loops keep visiting EMAIL_NEW first and EMAIL_CONTINUE second, so the drawing order in ChooseItem does not move.

A few small things have to follow. PlayStartMovie must stand before the table, because the intro and credits preparations call it and the table stores their addresses. The comment on button spacing speaks of the table below, and that table will now be above it. The comment over StartScreenClick mentions an index without a case, which no longer describes the code. The line number passed to EndGame changes with the position of the call, as it does whenever code above it moves.

Initialisation needs a moment's care too. Both builders are constexpr and read constexpr tables that are defined before them, so the hotspot lists can still be initialised as constants before any code runs. The addresses of functions are allowed in such tables. The name prompt goes through EnterPlayerName, which the header declares, so the e-mail table can refer to it ahead of its definition.

The tests that call StartScreenClick should keep passing as they are. The useful pins are that every start index reaches its present mode, that START_EMAIL has gEmailGame set on arrival, that START_LOAD leaves MODE_START in gOptionsReturnMode, and that index 10 and -1 change nothing. For the lists, comparing each record's position, art and text with today's numbers would catch a slip in copying them, which the compile-time check cannot see.

@@ -38,6 +38,37 @@
     return withRequesters && (gLastGameMode == MODE_REQUESTER || gLastGameMode == MODE_MESSAGE_WINDOW);
 }
 
+// What a button leads to: the preparation runs first, if there is one, and then the next mode is
+// entered, unless it is kNoNextMode.
+struct StartMenuAction {
+    void (*prepare)();
+    uint32_t next;
+};
+constexpr uint32_t kNoNextMode = 0;
+
+void RunStartMenuAction(const StartMenuAction& action) {
+    if (action.prepare) action.prepare();
+    if (action.next != kNoNextMode) SetGameMode(action.next, true);
+}
+
+// The load screen is shared by the start screen and the e-mail choice, and both set the start
+// screen as the mode to return to.
+void ReturnFromLoadToStart() {
+    gOptionsReturnMode = MODE_START;
+}
+
+// The button tables are read by hotspot index, so entry i must describe button i, and there must
+// be one entry for each of the count buttons.
+template <class Table>
+constexpr bool IsInButtonOrder(const Table& table, int32_t count) {
+    int32_t next = 0;
+    for (const auto& entry : table) {
+        if (entry.button != next) return false;
+        ++next;
+    }
+    return next == count;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The start screen
 
@@ -58,16 +89,62 @@
     ShowButtonHelp();
 }
 
-// Buttons are 24 pixels square and 38 apart in the table below. With the margin of 5 the first
+void MarkEmailGame() {
+    // Runs before the mode changes, so the flag already holds when the e-mail screen is entered.
+    gEmailGame = 1;
+}
+
+void PlayStartMovie(const char* name) {
+    PlayMovie(name);
+    RequestRedraw(true);
+}
+
+void PlayStartIntro() {
+    PlayStartMovie("intro.gif");
+}
+
+void PlayStartCredits() {
+    PlayStartMovie("credits.gif");
+}
+
+void QuitFromStartScreen() {
+    EndGame(__LINE__, "StartScreen");
+}
+
+// Everything that sets one button of the start screen apart from the others.
+struct StartButtonSpec {
+    StartButton button;
+    int16_t x;
+    int16_t art;
+    int16_t text;  // the help line
+    StartMenuAction action;
+};
+
+constexpr StartButtonSpec kStartButtons[] = {
+    {START_BATTLE, 370, 96, 162, {nullptr, MODE_SCENARIO_SELECT}},
+    {START_CAMPAIGN, 408, 97, 161, {nullptr, MODE_CAMPAIGN_SELECT}},
+    {START_NETWORK, 446, 99, 163, {nullptr, MODE_MULTIPLAYER}},
+    {START_EMAIL, 484, 86, 57, {MarkEmailGame, MODE_EMAIL_GAME}},
+    {START_HIGH_SCORES, 522, 100, 321, {nullptr, MODE_HIGH_SCORES}},
+    {START_EDITOR, 560, 101, 165, {nullptr, MODE_EDITOR_SCENARIO_PICK}},
+    {START_LOAD, 598, 68, 166, {ReturnFromLoadToStart, MODE_LOAD_GAME}},
+    {START_INTRO, 636, 103, 168, {PlayStartIntro, kNoNextMode}},
+    {START_CREDITS, 674, 104, 164, {PlayStartCredits, kNoNextMode}},
+    {START_QUIT, 712, 88, 169, {QuitFromStartScreen, kNoNextMode}},
+};
+static_assert(IsInButtonOrder(kStartButtons, START_SCREEN), "kStartButtons must follow the START_ constants");
+
+// Buttons are 24 pixels square and 38 apart in the table above. With the margin of 5 the first
 // restores 365 to 399 and the second begins at 403, so restoring one does not touch its neighbour.
-constexpr HotspotRecord StartButtonRecord(int16_t x, int16_t art, int16_t text) {
+constexpr HotspotRecord StartButtonRecord(StartButton button) {
+    const StartButtonSpec& spec = kStartButtons[button];
     return {HS_ENABLED | HS_SHOWN | HS_DRAW_BEFORE,
-            x,
+            spec.x,
             543,
-            static_cast<int16_t>(x + 24),
+            static_cast<int16_t>(spec.x + 24),
             567,
-            art,
-            text,
+            spec.art,
+            spec.text,
             0,
             RestoreStartButton,
             nullptr,
@@ -82,16 +159,16 @@
 // record. The record that spans the screen has no click callback; it gives StartScreenHover a
 // place to run away from the buttons.
 HotspotRecord gStartScreenList[START_COUNT + 1] = {
-    StartButtonRecord(370, 96, 162),
-    StartButtonRecord(408, 97, 161),
-    StartButtonRecord(446, 99, 163),
-    StartButtonRecord(484, 86, 57),
-    StartButtonRecord(522, 100, 321),
-    StartButtonRecord(560, 101, 165),
-    StartButtonRecord(598, 68, 166),
-    StartButtonRecord(636, 103, 168),
-    StartButtonRecord(674, 104, 164),
-    StartButtonRecord(712, 88, 169),
+    StartButtonRecord(START_BATTLE),
+    StartButtonRecord(START_CAMPAIGN),
+    StartButtonRecord(START_NETWORK),
+    StartButtonRecord(START_EMAIL),
+    StartButtonRecord(START_HIGH_SCORES),
+    StartButtonRecord(START_EDITOR),
+    StartButtonRecord(START_LOAD),
+    StartButtonRecord(START_INTRO),
+    StartButtonRecord(START_CREDITS),
+    StartButtonRecord(START_QUIT),
     {HS_ENABLED, 0, 0, 800, 600, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, StartScreenHover},
     {HS_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -124,54 +201,11 @@
     DrawAllButtons();
 }
 
-static void PlayStartMovie(const char* name) {
-    PlayMovie(name);
-    RequestRedraw(true);
-}
-
-// Acts on gActiveButton, the index in gStartScreenList. An index without a case, such as the one
-// spanning the screen, does nothing.
+// Acts on gActiveButton, the index in gStartScreenList. An index without an entry in
+// kStartButtons, such as the one spanning the screen, does nothing.
 void StartScreenClick() {
-    switch (gActiveButton) {
-        case START_BATTLE:
-            SetGameMode(MODE_SCENARIO_SELECT, true);
-            break;
-        case START_CAMPAIGN:
-            SetGameMode(MODE_CAMPAIGN_SELECT, true);
-            break;
-        case START_NETWORK:
-            SetGameMode(MODE_MULTIPLAYER, true);
-            break;
-        case START_EMAIL:
-            // Set before the mode changes, so the flag already holds when the e-mail screen is
-            // entered.
-            gEmailGame = 1;
-            SetGameMode(MODE_EMAIL_GAME, true);
-            break;
-        case START_HIGH_SCORES:
-            SetGameMode(MODE_HIGH_SCORES, true);
-            break;
-        case START_EDITOR:
-            SetGameMode(MODE_EDITOR_SCENARIO_PICK, true);
-            break;
-        case START_LOAD:
-            // The load screen is shared with the e-mail choice, and both set the start screen as
-            // the mode to return to.
-            gOptionsReturnMode = MODE_START;
-            SetGameMode(MODE_LOAD_GAME, true);
-            break;
-        case START_INTRO:
-            PlayStartMovie("intro.gif");
-            break;
-        case START_CREDITS:
-            PlayStartMovie("credits.gif");
-            break;
-        case START_QUIT:
-            EndGame(__LINE__, "StartScreen");
-            break;
-        default:
-            break;
-    }
+    if (gActiveButton < 0 || gActiveButton >= START_SCREEN) return;
+    RunStartMenuAction(kStartButtons[gActiveButton].action);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,10 +280,35 @@
 constexpr int32_t kPanelY = 184;
 constexpr int32_t kPanelBlend = 60;
 constexpr int32_t kItemMarkFrame = 1;
-// This array and the next are indexed by the item's hotspot index, so EMAIL_NEW and EMAIL_CONTINUE
-// must be 0 and 1 in some order.
-constexpr int32_t kItemBoxes[2] = {260, 259};
-constexpr int32_t kItemTexts[2] = {239, 236};
+
+void AskFirstPlayerName() {
+    EnterPlayerName(0);
+}
+
+// Everything that sets one of the two items apart from the other.
+struct EmailItemSpec {
+    EmailButton button;
+    int16_t y1, y2;
+    int32_t box;             // cleared before the text is printed again
+    int32_t text;
+    StartMenuAction action;  // what OK does while the item is chosen
+};
+
+// A new game asks for the name of player 0 before moving on to the scenarios. Continuing goes
+// straight to the load screen.
+constexpr EmailItemSpec kEmailItems[] = {
+    {EMAIL_NEW, 242, 261, 260, 239, {AskFirstPlayerName, MODE_SCENARIO_SELECT}},
+    {EMAIL_CONTINUE, 207, 226, 259, 236, {ReturnFromLoadToStart, MODE_LOAD_GAME}},
+};
+// EMAIL_OK is the first index after the items.
+static_assert(IsInButtonOrder(kEmailItems, EMAIL_OK), "kEmailItems must follow the EMAIL_ constants");
+
+// The item with this hotspot index, or null for any other button and for -1.
+const EmailItemSpec* FindEmailItem(int16_t index) {
+    if (index < 0 || index >= EMAIL_OK) return nullptr;
+    return &kEmailItems[index];
+}
+
 constexpr int32_t kNameBox = 263;
 constexpr int32_t kNamePrompt = 322;
 constexpr int32_t kWrongNameText = 444;
@@ -277,12 +336,13 @@
 }
 
 // Both art numbers are -1, so an item's look comes from DrawItemAfter.
-constexpr HotspotRecord EmailItem(int16_t y1, int16_t y2) {
+constexpr HotspotRecord EmailItem(EmailButton button) {
+    const EmailItemSpec& spec = kEmailItems[button];
     return {HS_ENABLED | HS_SHOWN | HS_DRAW_AFTER,
             215,
-            y1,
+            spec.y1,
             366,
-            y2,
+            spec.y2,
             -1,
             -1,
             0,
@@ -309,14 +369,15 @@
 // An item prints its text beside its corner, lit while it is chosen or under the mouse, which
 // also puts the item mark at its corner.
 void DrawItemAfter(int16_t index) {
-    if (index != EMAIL_NEW && index != EMAIL_CONTINUE) return;
+    const EmailItemSpec* item = FindEmailItem(index);
+    if (!item) return;
     const HotspotRecord& record = gEmailGameList[index];
     // Reads gLastHoverButton, so a caller that changes the hover must set it before drawing the
     // item.
     bool hovered = index == gLastHoverButton;
     // The old text goes first, since the same words are printed again in another colour.
-    ClearBox(kItemBoxes[index]);
-    if (const char* text = GetText(TEXT_GUI, kItemTexts[index])) {
+    ClearBox(item->box);
+    if (const char* text = GetText(TEXT_GUI, item->text)) {
         // Starting 19 pixels to the right leaves the corner free for the mark.
         PrintTextWithShadow(record.x1 + 19, record.y1 + 2,
                             hovered || index == gEmailChoice ? TEXT_COLOR_BRIGHT_YELLOW : TEXT_COLOR_GREEN, text);
@@ -327,11 +388,11 @@
 void ChooseItem(int16_t index) {
     // Set before the redraw, because DrawItemAfter lights the item that matches it.
     gEmailChoice = index;
-    for (int16_t item : {EMAIL_NEW, EMAIL_CONTINUE}) {
-        HotspotRecord& record = gEmailGameList[item];
+    for (const EmailItemSpec& item : kEmailItems) {
+        HotspotRecord& record = gEmailGameList[item.button];
         // Exactly the chosen item keeps HS_SELECTED, so the two behave like radio buttons.
-        record.flags = item == index ? record.flags | HS_SELECTED : record.flags & ~HS_SELECTED;
-        DrawButton(item);
+        record.flags = item.button == index ? record.flags | HS_SELECTED : record.flags & ~HS_SELECTED;
+        DrawButton(item.button);
     }
     // The OK button works only once there is a choice to confirm.
     SetButtonActive(EMAIL_OK, index >= 0);
@@ -340,7 +401,7 @@
 
 void EmailItemClick() {
     int16_t index = gActiveButton;
-    if (index != EMAIL_NEW && index != EMAIL_CONTINUE) return;
+    if (!FindEmailItem(index)) return;
     uint32_t now = GetTickMs();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFB to 5 is 10
     // ms. A quick click on the other item is not a double click.
@@ -352,16 +413,9 @@
     if (twice) EmailOkClick();
 }
 
-// A new game asks for the name of player 0 before moving on to the scenarios. Continuing goes
-// straight to the load screen, and without a choice nothing happens.
+// Does what kEmailItems says of the chosen item; without a choice nothing happens.
 void EmailOkClick() {
-    if (gEmailChoice == EMAIL_NEW) {
-        EnterPlayerName(0);
-        SetGameMode(MODE_SCENARIO_SELECT, true);
-    } else if (gEmailChoice == EMAIL_CONTINUE) {
-        gOptionsReturnMode = MODE_START;
-        SetGameMode(MODE_LOAD_GAME, true);
-    }
+    if (const EmailItemSpec* item = FindEmailItem(gEmailChoice)) RunStartMenuAction(item->action);
 }
 
 void EmailBackClick() {
@@ -377,7 +431,7 @@
     // new one lit.
     SetLastHoverButton(index);
     if (former >= 0 && former < EMAIL_COUNT) DrawButton(former);
-    if (index == EMAIL_NEW || index == EMAIL_CONTINUE) {
+    if (FindEmailItem(index)) {
         DrawButton(index);
     } else if (index == EMAIL_OK || index == EMAIL_BACK) {
         DrawHoverFrame();
@@ -418,8 +472,8 @@
 // The order follows the EMAIL_ indices, not the screen: the first item lies below the second. The
 // OK button starts disabled, until ChooseItem enables it.
 HotspotRecord gEmailGameList[EMAIL_COUNT + 1] = {
-    EmailItem(242, 261),
-    EmailItem(207, 226),
+    EmailItem(EMAIL_NEW),
+    EmailItem(EMAIL_CONTINUE),
     {HS_SHOWN | HS_DISABLED_LOOK | HS_DRAW_BEFORE, 501, 287, 526, 322, 98, -1, 0, RestoreFromSavedScreen, nullptr,
      EmailOkClick, nullptr, EmailHover},
     {HS_ENABLED | HS_SHOWN | HS_DRAW_BEFORE, 540, 287, 565, 322, 88, -1, 0, RestoreFromSavedScreen, nullptr,
@@ -433,7 +487,7 @@
     gEmailChoice = -1;
     gLastItemClicked = -1;
     // The records outlive the screen, so marks from an earlier visit must be taken off by hand.
-    for (int16_t item : {EMAIL_NEW, EMAIL_CONTINUE}) gEmailGameList[item].flags &= ~HS_SELECTED;
+    for (const EmailItemSpec& item : kEmailItems) gEmailGameList[item.button].flags &= ~HS_SELECTED;
     SetButtonActive(EMAIL_OK, false);
     SetLastHoverButton(-1);
     RequestRedraw(true);
